Kernel spells out the same step twice: adding up a set of weights and dividing each by the total. The two passages must stay in agreement, and they share one reused sum variable. State this scaling once, with blur results unchanged, so the function is easier to follow.

Kernel brings weights to a sum of 1 at two points. The first time it accumulates Sum while filling W and then divides every element of W by it. The second time, after copying the kept weights into Cut, it resets the same Sum to 0, adds up Cut and divides again. The operation is the same, but the two passages look different, because the first summation is interleaved with the exponential. Sum also has to live through the whole function only so that it can be reused.

I put the operation in a small helper, Normalize, which takes the vector by reference and scales it in place, and I call it on W and on Cut. The fill loop then only computes the Gaussian. Dropping the first normalisation and keeping only the last would be shorter, but it would be wrong: the tail limit of 1/510 is a share of the total, so it only makes sense for weights that already sum to 1. Both calls therefore have to stay.

Rounding is the point to watch, since the blur probably truncates to 8-bit channels, where a tiny difference could show. The helper adds the elements from the first index to the last, which is the order in which the fill loop adds them today, so the total and the quotients are the same. The sum can't be 0 for W, because offset 0 always contributes exp(0), which is 1. Cut is centred on that same offset, so it keeps a positive weight too.

With Radius 1 the unscaled weights in W add up to about 2.5066, so the centre weight becomes about 0.3989. If Cut then keeps offsets -2 to 2, the second scaling raises the centre to about 0.4026. The present lines and the new ones both give these values. The tests already call BlurBitmap with radii such as 1.5, 2 and 50. What they should pin down is that a flat bitmap keeps its level apart from rounding, which depends on the final scaling.

@@ -13,18 +13,25 @@
 // The furthest offset a weight is computed for, which bounds the work per pixel for large radii.
 constexpr int KernelReach = 100;
 
+// Scales the weights in place so that they sum to 1. Their sum must not be 0, which holds for any
+// set that includes the Gaussian's weight at offset 0.
+void Normalize(std::vector<double>& Weights) {
+    double Sum = 0;
+    for (double V : Weights)
+        Sum += V;
+    for (double& V : Weights)
+        V /= Sum;
+}
+
 // Weights for offsets -K..K (index K is offset 0), summing to 1.
 std::vector<double> Kernel(double Radius) {
     std::vector<double> W(2 * KernelReach + 1);
-    double Sum = 0;
     for (int I = -KernelReach; I <= KernelReach; ++I) {
         // A Gaussian with Radius as its standard deviation, so Radius must not be 0. With Radius 2
         // the weight at offset 2 is exp(-0.5), about 0.61 before scaling.
         W[I + KernelReach] = std::exp(-(I / Radius) * (I / Radius) / 2);
-        Sum += W[I + KernelReach];
     }
-    for (double& V : W)
-        V /= Sum;
+    Normalize(W);
     int K = KernelReach;
     double Tail = 0;
     // Outer weights are dropped in pairs until their sum reaches 1/510, half a step of an 8-bit
@@ -36,11 +43,7 @@
     }
     std::vector<double> Cut(W.begin() + (KernelReach - K), W.begin() + (KernelReach + K + 1));
     // Scaled to a sum of 1 again, otherwise the dropped tail would darken the result.
-    Sum = 0;
-    for (double V : Cut)
-        Sum += V;
-    for (double& V : Cut)
-        V /= Sum;
+    Normalize(Cut);
     return Cut;
 }
 
